The distance and stitch tests solve each constraint a single time, starting from zero lambda wherever the solve has an effect. Nothing checks that a later solve counts the lambda already stored, so a compliant distance constraint could harden with more iterations and the tests would still pass. Please cover repeated solves within a substep. Rigid and compliant distance constraints should hold their first result, and degenerate pairs and joined stitches should stay untouched. Also cover a distance solve after its lambda is reset, and one that starts with a nonzero lambda.

The file's opening comment describes a test as building particles, calling `solve` once and reading the positions and `getLambda`. For the distance and stitch constraints this is what happens. That shape suits hand-worked numbers, but it leaves out the part of the XPBD rule that exists for iteration. The multiplier is kept between solves, and each later solve is supposed to take it into account.

`DistanceConstraint::solve` passes its own `lambda` member to `projectPair`. There the step is computed as `(-c - alphaTilde * lambda) / (wA + wB + alphaTilde)` and then added to `lambda`. On a first solve `lambda` is zero, so the `alphaTilde * lambda` term contributes nothing. With `lambda` at zero, adding the step to it and overwriting it with the step also give the same number. A test that solves once from zero therefore cannot tell the correct rule from either of those two mistakes.

The compliant test shows this well. Its particles start 1.5 apart against a rest length of 1.0, and the solve moves A by 0.3125 and B by 0.15625, leaving a gap of 1.03125 and a lambda of -0.3125. Those values are right, but they would be equally right if the `alphaTilde * lambda` term were missing, because that term is zero at this point.

A second solve separates the two. With the term in place, the remaining error of 0.03125 is exactly balanced by `alphaTilde * lambda`, which is 0.1 times -0.3125. The step is therefore zero and the gap stays at 1.03125. Without the term, the second solve would shrink the error by a factor of 16 again, to 0.001953125, and more iterations would make the constraint practically rigid. The effective stiffness would then depend on the iteration count, which is what the accumulated multiplier is there to prevent.

So I want a compliant case that runs one, two and eight solves and expects the same lambda and the same gap each time. I use a stretched pair at 1.5 and a compressed pair at 0.5. The initial errors are 0.5 and -0.5, the final gaps are 1.03125 and 0.96875, and the lambdas are -0.3125 and 0.3125. The compressed pair is worth having because its multiplier has the opposite sign, so a mistake that only works for a pulling constraint would show up there.

Checking against the first solve's closed form is better than comparing the second solve with the first. A pure comparison would accept a constraint that does nothing at all, while the closed form ties each iteration count to the expected compliance. I use `EXPECT_NEAR` with 1e-12 here, because repeated solves can leave tiny rounding residues that an exact comparison might reject for no useful reason.

The next case is the reset. After four solves the pair is settled with an error of 0.03125. Once `resetLambda` clears the multiplier, the following solve starts afresh from the current positions, so lambda becomes -0.03125 / 1.6 and the error shrinks to 0.03125 / 16. This fixes the other half of the contract: the settled state holds because of the stored multiplier, and clearing it lets the constraint act again. I also check that lambda reads exactly zero straight after the reset.

A third case isolates the stored multiplier from the length error. The pair sits exactly at its rest length, so C is zero, but lambda starts at 0.25. The step is then -0.1 * 0.25 / 1.6 = -0.015625. Lambda falls to 0.234375, A moves to 0.015625 and B moves to 0.9921875. If the solve ignored the stored value, nothing would move, so a failure here points directly at the missing term and does not need several iterations to interpret.

The rigid test gains a few more solves after its existing checks. At compliance 0 the lambda term vanishes and the gap already equals the rest length, so the positions stay at 0.1 and 1.1 and lambda stays at -0.1. The lambda check is the informative one: code that assigned the latest step in place of accumulating it would report a value near zero after the second solve. The original single-solve checks stay in front, so a first-step error is still reported separately.

For the degenerate distance cases, solving three times instead of once keeps the exact expectations on the positions and on the starting lambda of 0.25. Both pairs reach an early return in `projectPair`, so the number of calls should make no difference. For the stitch, a pair that has been joined is itself coincident, and the existing 1e-7 case already establishes that such a gap counts as joined. I therefore expect later solves to leave both the positions and lambda exactly as the first solve left them. I do not add numbers for a compliant stitch, because its solve would still have to be checked for them.

The repetition belongs in one small helper beside `pair`, taking a `Constraint&` so that the distance and stitch tests share it. Writing a loop in each test would work, but it would hide the point, which is that lambda is deliberately not cleared between calls. I do not extend the repetition to contacts: a `ContactConstraint` is made by the self-collision pass and dropped after one solve, so iterating one would test a use that the program does not have.

The opening comment has to change as well, since its claim that `solve` is called once would no longer hold. It should say that most tests solve once and that some repeat the solve to check the carried lambda. None of this needs a change in the engine, because the expected values follow from the projection as it is written today.

@@ -1,7 +1,8 @@
 /*
- * Checks one solve of the distance, stitch, pin and contact constraints on one or two particles
- * against hand-worked positions and accumulated lambda. Each test builds particles with `pair`,
- * makes a constraint over indices 0 and 1, calls solve once and reads positions and getLambda. For
+ * Checks the distance, stitch, pin and contact constraints on one or two particles against
+ * hand-worked positions and accumulated lambda. Each test builds particles with `pair`, makes a
+ * constraint over indices 0 and 1, calls solve and reads positions and getLambda. Most tests solve
+ * once; those with `solveTimes` repeat it to check the lambda carried between iterations. For
  * distance and stitch constraints, degenerate inputs are expected to leave particles and lambda
  * untouched; the last contact test checks that a zero inverse-mass sum still gives finite results.
  */
@@ -23,12 +24,24 @@
     return particles;
 }
 
+// Repeats the solve without clearing lambda in between, as the iterations of one substep do.
+void solveTimes(Constraint& c, std::vector<Particle>& particles, double dt, int times) {
+    for (int i = 0; i < times; ++i) {
+        c.solve(particles, dt);
+    }
+}
+
 TEST(DistanceConstraint, RigidStretchMovesEachHalfway) {
     auto particles = pair(Vector3d(0, 0, 0), Vector3d(1.2, 0, 0));
     // The 1.2 gap against rest 1.0 gives C = 0.2 over an inverse-mass sum of 2, so dLambda = -0.1
     // and each end moves 0.1 inward: 0 to 0.1, 1.2 to 1.1.
     DistanceConstraint c(0, 1, 1.0, 0.0);
     c.solve(particles, 0.01);
+    EXPECT_NEAR(particles[0].position.x(), 0.1, 1e-12);
+    EXPECT_NEAR(particles[1].position.x(), 1.1, 1e-12);
+    EXPECT_NEAR(c.getLambda(), -0.2 / 2.0, 1e-12);
+    // The gap now equals the rest length, so further solves move nothing and lambda keeps its sum.
+    solveTimes(c, particles, 0.01, 3);
     EXPECT_NEAR(particles[0].position.x(), 0.1, 1e-12);
     EXPECT_NEAR(particles[1].position.x(), 1.1, 1e-12);
     EXPECT_NEAR(c.getLambda(), -0.2 / 2.0, 1e-12);
@@ -62,6 +75,52 @@
     EXPECT_DOUBLE_EQ(particles[1].position.x(), 1.5 + 0.5 * dLambda);
 }
 
+// A repeated solve must count the lambda it already holds; otherwise each iteration would shrink
+// the error again and the compliant constraint would end up rigid.
+TEST(DistanceConstraint, RepeatedCompliantSolvesKeepTheFirstResult) {
+    struct Case {
+        const char* name;
+        double xB;
+    };
+    for (const Case& k : {Case{"stretched", 1.5}, Case{"compressed", 0.5}}) {
+        // alphaTilde = 1e-3 / 0.01 = 0.1 over weights 1 + 0.5: lambda settles at -error / 1.6 and
+        // 0.1 / 1.6 = 1/16 of the error remains, whatever the number of solves.
+        const double error = k.xB - 1.0;
+        for (int times : {1, 2, 8}) {
+            auto particles = pair(Vector3d::Zero(), Vector3d(k.xB, 0, 0), 1.0, 0.5);
+            DistanceConstraint c(0, 1, 1.0, 1e-3);
+            solveTimes(c, particles, 0.1, times);
+            const double gap = particles[1].position.x() - particles[0].position.x();
+            EXPECT_NEAR(c.getLambda(), -error / 1.6, 1e-12) << k.name << ", solves: " << times;
+            EXPECT_NEAR(gap, 1.0 + error / 16.0, 1e-12) << k.name << ", solves: " << times;
+        }
+    }
+}
+
+TEST(DistanceConstraint, ResetLambdaLetsTheNextSolveMoveAgain) {
+    auto particles = pair(Vector3d::Zero(), Vector3d(1.5, 0, 0), 1.0, 0.5);
+    DistanceConstraint c(0, 1, 1.0, 1e-3);
+    solveTimes(c, particles, 0.1, 4);
+    c.resetLambda();
+    EXPECT_EQ(c.getLambda(), 0.0);
+    c.solve(particles, 0.1);
+    // The settled pair is 0.5 / 16 = 0.03125 too long; from zero lambda that shrinks by 16 again.
+    const double gap = particles[1].position.x() - particles[0].position.x();
+    EXPECT_NEAR(c.getLambda(), -0.03125 / 1.6, 1e-12);
+    EXPECT_NEAR(gap, 1.0 + 0.03125 / 16.0, 1e-12);
+}
+
+TEST(DistanceConstraint, StoredLambdaMovesAPairAtRestLength) {
+    auto particles = pair(Vector3d::Zero(), Vector3d(1, 0, 0), 1.0, 0.5);
+    DistanceConstraint c(0, 1, 1.0, 1e-3);
+    c.setLambda(0.25);
+    c.solve(particles, 0.1);
+    // C = 0, so the stored lambda alone drives the step: dLambda = -0.1 * 0.25 / 1.6 = -0.015625.
+    EXPECT_NEAR(c.getLambda(), 0.234375, 1e-12);
+    EXPECT_NEAR(particles[0].position.x(), 0.015625, 1e-12);
+    EXPECT_NEAR(particles[1].position.x(), 0.9921875, 1e-12);
+}
+
 TEST(DistanceConstraint, DegenerateCasesDoNothing) {
     struct Case {
         const char* name;
@@ -75,7 +134,7 @@
         DistanceConstraint c(0, 1, 1.0, 0.0);
         // A nonzero starting lambda shows the early return neither resets it nor adds to it.
         c.setLambda(0.25);
-        c.solve(particles, 0.01);
+        solveTimes(c, particles, 0.01, 3);
         EXPECT_EQ(particles[0].position, Vector3d::Zero()) << k.name;
         EXPECT_EQ(particles[1].position, k.b) << k.name;
         EXPECT_EQ(c.getLambda(), 0.25) << k.name;
@@ -89,6 +148,13 @@
     StitchConstraint s(0, 1, 0.0);
     s.solve(particles, 0.01);
     EXPECT_NEAR((particles[0].position - particles[1].position).norm(), 0.0, 1e-12);
+    // Once joined, the pair is coincident itself, so further solves leave it and lambda alone.
+    const Vector3d joinedA = particles[0].position, joinedB = particles[1].position;
+    const double joinedLambda = s.getLambda();
+    solveTimes(s, particles, 0.01, 3);
+    EXPECT_EQ(particles[0].position, joinedA);
+    EXPECT_EQ(particles[1].position, joinedB);
+    EXPECT_EQ(s.getLambda(), joinedLambda);
 
     auto close = pair(Vector3d(0, 0, 0), Vector3d(0, 1e-7, 0));
     StitchConstraint t(0, 1, 0.0);
